An object whose name is longer than 31 characters can never be paired with a column of a Table, because a Table keeps at most 31 characters of a title. Such objects are silently left out when a row is moved to the form or back. A Table title that fills all 31 characters should also match a longer object name beginning with it. Extended Tables should behave as before.

matching_column first asks find_in_row for a title in row 0 that equals the whole name. If there is none, it goes on only when the name has exactly STORED_NAME_LENGTH characters, which is 70. That second step assumes that the name was cut and the title is the longer text. For a Table it is the other way round: TableColumn holds its title in a char array of 32, which leaves 31 characters and the terminator. A name of 32 or more characters therefore cannot equal a Table title, and comparing it with the title cut at 70 cannot help either.

For example, take an object named "Delivery Address Of The Customer", which has 32 characters, and a Table whose title was meant to be the same. The Table keeps "Delivery Address Of The Custome", 31 characters. Today find_in_row gives 0, the length 32 is not 70, and matching_column returns 0, so the object is skipped. With the new rule the name is longer than 31, the titles are read one by one, and this title equals the first 31 characters of the name, so its column is returned. A title "Delivery" in the same Table still does not match, because it has only 8 characters and so was not cut.

I require the title to fill all 31 characters, since accepting any title that begins the name would pair "Delivery" with every longer name that starts that way. I also limit the rule to sources of kind Table. The 31-character limit comes from the Table's own record, and a 31-character title in an Extended Table says nothing about a cut. The limit is taken from the size of TableColumn::title, so the two cannot drift apart. Cutting every name to 31 characters before calling find_in_row would be shorter, but it would let a shorter name limit affect Extended Tables as well, where longer titles can be told apart.

The existing rule for names of 70 characters stays for both kinds, and a whole match found by find_in_row still wins before any cut text is compared. Some ambiguity cannot be avoided: two objects whose names share their first 31 characters now both match the same full title, and when fields go to the row, the later object's value probably replaces the earlier one. If two titles are identical after the cut, the leftmost column is taken. A title that really is 31 characters long cannot be told from a cut one, so a longer name beginning with it matches too.

The built-ins and the C API pass on the number of objects filled or cells stored, so scripts can see a higher count for such Tables. A test should pin down a 32-character name against a full 31-character Table title in both directions, a shorter title that merely begins the name, and the same pair in an Extended Table, which must stay unmatched. The comment on these two functions in controls.h mentions only the 70-character rule and should be brought up to date separately.

@@ -3,7 +3,8 @@
 // titles (row 0, from column 1, without regard to case); its value goes to,
 // or comes from, the cell of that column in the row. Names are kept with at
 // most 70 characters, so a name of exactly 70 also matches a longer title
-// that begins with it.
+// that begins with it. A Table keeps at most 31 characters of a title, so a
+// title of exactly 31 there also matches a longer name that begins with it.
 #include "controls/controls.h"
 #include "controls/input_box.h"
 
@@ -22,6 +23,8 @@
 
 // Names are stored with at most this many characters.
 constexpr size_t STORED_NAME_LENGTH = 70;
+// A Table keeps at most this many characters of a column title.
+constexpr size_t TABLE_TITLE_LENGTH = sizeof(TableColumn::title) - 1;
 // The Button types whose value is their caption, push and picture buttons;
 // the others (check boxes, radio buttons) are checked.
 constexpr BYTE PUSH_BUTTON_TYPE = 0;
@@ -51,18 +54,32 @@
     return true;
 }
 
-// The column whose title is the name; 0 when none.
+// Whether the title and the name are equal but for the characters that one
+// of them lost when it was stored.
+bool equal_when_cut(const RowSource& source, const std::string& title, const std::string& name)
+{
+    if (name.size() == STORED_NAME_LENGTH &&
+        lstrcmpi(title.substr(0, STORED_NAME_LENGTH).c_str(), name.c_str()) == 0)
+        return true;
+    return is_kind(source.kind, ObjectKind::Table) && title.size() == TABLE_TITLE_LENGTH &&
+           lstrcmpi(title.c_str(), name.substr(0, TABLE_TITLE_LENGTH).c_str()) == 0;
+}
+
+// The column whose title is the name, else the first whose title equals it
+// when cut; 0 when none.
 int matching_column(const RowSource& source, const char* name)
 {
     int column = find_in_row(source.form_window, source.name, 0, 1, name);
-    if (column > 0 || std::strlen(name) != STORED_NAME_LENGTH)
+    size_t length = std::strlen(name);
+    bool may_be_cut = length == STORED_NAME_LENGTH ||
+                      (is_kind(source.kind, ObjectKind::Table) && length > TABLE_TITLE_LENGTH);
+    if (column > 0 || !may_be_cut)
         return column;
     int columns = query_object_position(source.form_window, source.name, BuiltinCode::GetColCount);
     for (column = 1; column <= columns; ++column) {
         char title[OBJECT_TEXT_SIZE] = "";
         get_object_value(source.form_window, source.name, title, 0, column);
-        title[STORED_NAME_LENGTH] = '\0';
-        if (lstrcmpi(title, name) == 0)
+        if (equal_when_cut(source, title, name))
             return column;
     }
     return 0;
